Files that pass through a spreadsheet or a report export often carry numbers in a changed form, and the customer import takes those cells literally. A cell written as ="0012345" should be read as the text inside the quotes, in every column, and ="" should count as empty. A card_number or customer_id in exponent form, such as 4.006381333931E+12, should be read as the whole number when all its digits are there. When digits were rounded away, as in 4.00638E+12, the row should be refused for that column, because a rounded card number must not be stored.

importRow takes each cell with rs.value(c.file).toString() and hands that string on unchanged. The customer_id column goes to ReadCustomerId, and a text column is checked against its maxLength and then stored as it stands. Nothing between the file and the table asks whether the cell still has the form the administrator typed. For files that go straight from one program to another this is fine, but customer lists usually pass through a spreadsheet on the way.

Two changes of form matter here. The first is the cell written as a formula that consists of one text, such as ="0012345". Exports use it because a spreadsheet otherwise drops the leading zeros of a number. The second is exponent form, which a spreadsheet uses for a long number in a cell without a number format. Card numbers are the natural victims, since they are long and often begin with zeros.

Under the present lines, a card_number cell holding ="0012345" is stored with the equals sign and both quotes, ten characters instead of seven, provided the limit allows it. A scanned card with the number 0012345 then does not match that customer. Under the new lines the cell gives 0012345, and both the length check and the stored value use those seven characters.

The exponent case is worse, because the stored value looks like data and is not. With 4.00638E+12 in card_number, the present lines store that very text. Two cards of the same length that round to the same six digits come out of the spreadsheet as the same text. The contract for a taken card number is that whoever holds it loses it, so the second row probably strips the first customer of a number that neither of them has. Refusing the row is the only honest answer, since the lost digits cannot be worked out.

Exponent form does not always mean loss, however. 4.006381333931E+12 has twelve digits after the decimal mark and an exponent of 12, so all thirteen digits of 4006381333931 are present. I want that cell restored instead of refused. The rule is a simple comparison: the number is whole and complete exactly when the count of digits after the first one equals the exponent. With 4.00638E+12 there are five such digits against an exponent of 12, so it counts as rounded. 4E+12 is refused for the same reason, even though it could be exactly four million million, because nothing in the cell says so.

The recognition has to be narrow, because a card number may legitimately contain letters. Something like 12E5 must stay what it is. I therefore require the plus sign that spreadsheets write, one nonzero digit before the decimal mark, and one to three digits as the exponent. Both a point and a comma are accepted as the decimal mark, because the header of this import already promises dates in the user's locale order, and the same users have comma locales. Anything that does not fit the pattern goes on unchanged.

The formula form needs the same care. Inside the quotes a doubled quote stands for one quote, so ="a""b" gives a"b. A lone quote inside means that the text ends there and the formula goes on, as in ="a"&"b". I do not want to evaluate formulas, so such a cell is returned as it stands. The cell ="" gives an empty string, and from there the existing rules for empty cells apply: the default stays for a text column, and dob becomes Null.

The formula form can occur in any column, so it is resolved at the one place where importRow reads the cell, before the switch on c.kind. Dates and opt_out values then profit without further work, because ReadDate and ReadOptOut receive the inner text. The exponent form is only resolved for card_number and customer_id. Other text columns may hold free text, and I have no ground to treat a match there as a damaged number.

The ID column is read twice, and this is the easiest part to get wrong. readFileIds goes over the whole file first and collects the IDs, so that a row without ID is never given an ID that a later row names. If only importRow learned the new forms, a cell such as ="42" would be missed by the first pass and accepted by the second. A row without ID could then be stored under 42 and later be replaced by the row that names 42. I therefore give both places one helper, readId, on top of the same cellText.

For customer_id a rounded number becomes CustomerIdValue::Invalid, which importRow already turns into a refusal for that column. This adds no new kind of result. ReadCustomerId treats anything but a plain whole number as invalid according to its contract, so exponent cells are probably refused today. The only difference for them is that a complete one such as 1.23456E+05 now gives 123456. The range check stays with ReadCustomerId, which receives the restored digits.

I considered putting this into ReadCustomerId or into the code that parses the CSV. ReadCustomerId would cover one column out of fourteen. The parser would be a reasonable home for the formula form, but it does not know which columns hold numbers, and its job is to deliver the cell as the file has it. The importer knows the column, and it is the one place that all callers go through: the import form and the single-row import both use importRow.

For a refused card number I reuse refuse({c.name, {}}), the same result as for a text that is too long. The report to the user then names card_number and the row, and the rows before it stay. A more specific message would need a new field in ImportRowResult and new wording elsewhere, and the column name already leads the administrator to the damaged cell. The length check runs on the restored number, so a number is judged by what would be stored.

One loss remains undetectable. A spreadsheet that turned 0012345 into 12345 leaves a perfectly ordinary number, and no rule can tell it from a real one. The same holds for the zeros in front of a number in exponent form. The cost for ordinary cells is small: cellText returns the string after looking at its length and its first characters, and the search for E+ runs only on the two number columns.

Tests should import ="0012345" and expect 0012345, and import the complete and the rounded exponent cells and expect 4006381333931 and a refusal for card_number respectively. A card number 12E5 and a text ="a"&"b" should come through unchanged. The most valuable case is a file whose first row has no ID and whose second row names its ID as ="N", where N is the next free ID. Both rows must be in the table afterwards, which only holds if the two passes agree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,76 @@
 bool isKeyClash(const DbError &e)
 {
     return e.engineCode() == SQLITE_CONSTRAINT_PRIMARYKEY || e.engineCode() == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// The text of a cell. To keep the leading zeros of a number, spreadsheets and report exports
+// write the cell as a formula of one text, ="00123": its value is the text in the quotes, where
+// a doubled quote stands for one. Any other formula is left as it stands, never evaluated.
+QString cellText(const QVariant &cell)
+{
+    const QString raw = cell.toString();
+    if (raw.size() < 3 || !raw.startsWith(QLatin1String("=\"")) || !raw.endsWith(u'"'))
+        return raw;
+    QString text;
+    const int end = int(raw.size()) - 1;
+    for (int i = 2; i < end; ++i) {
+        if (raw.at(i) == u'"') {
+            // A lone quote ends the text before the cell ends: a longer formula.
+            if (i + 1 >= end || raw.at(i + 1) != u'"')
+                return raw;
+            ++i;
+        }
+        text += raw.at(i);
+    }
+    return text;
+}
+
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number that a spreadsheet wrote in exponent form, 4.006381333931E+12, as its plain digits;
+// none when the form holds fewer or more digits than the whole number has (4.00638E+12), since
+// the digits rounded away cannot be told. Any other text is returned as it is: only the exact
+// form counts, with its plus sign, as a card number may hold letters (12E5).
+std::optional<QString> wholeNumber(const QString &text)
+{
+    const int mark = int(text.indexOf(QLatin1String("E+"), 0, Qt::CaseInsensitive));
+    if (mark < 1)
+        return text;
+    const QString exponent = text.mid(mark + 2);
+    if (exponent.size() > 3 || !isAllDigits(exponent))
+        return text;
+
+    // One digit, then the decimals, if any, after the decimal mark of the user's locale.
+    QString digits = text.left(mark);
+    if (digits.size() > 1) {
+        if (digits.at(1) != u'.' && digits.at(1) != u',')
+            return text;
+        digits.remove(1, 1);
+    }
+    if (!isAllDigits(digits) || digits.at(0) == u'0')
+        return text;
+
+    // The exponent is the number of digits that follow the first one.
+    if (digits.size() - 1 != exponent.toInt())
+        return std::nullopt;
+    return digits;
+}
+
+// The ID in a cell's text. Both passes over the file read IDs through here: an ID that only the
+// second one understood could already be given to a row without ID.
+CustomerIdValue readId(const QString &text)
+{
+    const std::optional<QString> number = wholeNumber(text);
+    if (!number) {
+        CustomerIdValue rounded;
+        rounded.kind = CustomerIdValue::Invalid;
+        return rounded;
+    }
+    return ReadCustomerId(*number);
 }
 
 ImportRowResult refusal(const std::exception &e)
@@ -92,7 +163,8 @@
 }
 
 // One pass over the file's ID column, before any row is stored: a row without ID is then given
-// an ID that no later row of the file names, so no later row can replace it.
+// an ID that no later row of the file names, so no later row can replace it. That holds only
+// while the IDs are read here exactly as importRow() reads them.
 void CustomerImporter::readFileIds(Recordset &rs)
 {
     m_fileIdsRead = true;
@@ -103,7 +175,7 @@
     QVector<qint32> ids;
     int rows = 0;
     for (; !rs.eof(); rs.moveNext(), ++rows) {
-        const CustomerIdValue id = ReadCustomerId(rs.value(idColumn->file).toString());
+        const CustomerIdValue id = readId(cellText(rs.value(idColumn->file)));
         if (id.kind == CustomerIdValue::Valid)
             ids.append(id.id);
     }
@@ -130,11 +202,11 @@
     m_values = m_defaults;
     bool hasId = false;
     for (const Column &c : std::as_const(m_columns)) {
-        const QString v = rs.value(c.file).toString();
+        const QString v = cellText(rs.value(c.file));
         QVariant &value = m_values[c.table];
         switch (c.kind) {
         case Kind::Id: {
-            const CustomerIdValue id = ReadCustomerId(v);
+            const CustomerIdValue id = readId(v);
             if (id.kind == CustomerIdValue::Invalid)
                 return refuse({c.name, {}});
             if (id.kind == CustomerIdValue::Valid) {
@@ -156,12 +228,20 @@
         case Kind::OptOut:
             value = ReadOptOut(v);
             break;
-        case Kind::Text:
-            if (c.maxLength >= 0 && !fits(v, c.maxLength))
+        case Kind::Text: {
+            // A rounded card number is no customer's, and two cards may round to the same one:
+            // stored, the later row would take it from the earlier.
+            const std::optional<QString> text =
+                c.table == m_cardIndex ? wholeNumber(v) : std::optional<QString>(v);
+            if (!text)
                 return refuse({c.name, {}});
-            if (!v.isEmpty())
-                value = v;
+            // The limit is for what is stored, not for the form the cell had.
+            if (c.maxLength >= 0 && !fits(*text, c.maxLength))
+                return refuse({c.name, {}});
+            if (!text->isEmpty())
+                value = *text;
             break;
+        }
         }
     }
     if (!hasId && m_keyIndex >= 0) {
